In the statistics windows that offer the なし/あり choice for user numbers, choosing あり and leaving one end blank passes an empty text on as that end, and two numbers of the same length typed in reverse order are passed on reversed. The remembered period has a similar fault: when only one date is stored, today fills the other, even if the period then ends before it starts. Such ranges can hardly match any row, so the window looks as if there were no loans. A blank end should leave that side open, reversed numbers of equal length should be put in order, and a filled-in date should never turn the period round.

Three small situations lead to the same unhelpful outcome, a range that contains nothing. Two of them sit in chosenUserRange and one in loadPeriodOrToday. In each, the user has given enough information to work out what is meant, but the helper hands on a pair of ends that does not express it.

chosenUserRange returns from->text() and to->text() unchanged as soon as checkedId() is 1, and its comment says that this holds even for empty texts. Suppose the user picks あり, types 10108 and leaves the second field blank, meaning everyone from 10108 on. The present lines return the pair "10108" and "". As an upper bound, an empty text sorts before every number, and read as a number it is probably 0, so whichever way the statements compare, hardly any borrower can fall inside. With the new lines the same input gives "10108" and "99999", because the blank side takes kAllTo. A blank first field takes kAllFrom in the same way.

Those two constants are the natural fallback, since the function already returns them when no range is wanted. If both fields are blank under あり, the result is therefore the whole range, the same as for なし. I find that easier to defend than an empty table: the user has restricted neither side. Refusing the input with a message would be the alternative, but this helper only reads widgets and returns a pair, and its callers destructure that pair directly, so a refusal would need a new way to report it. I treat a field that holds only spaces as blank too, because a stray space is just as invisible to the user as no text at all. Any other text goes through without being trimmed.

The reversed pair needs more care. With 10130 in the first field and 10108 in the second, the present lines return them in that order, and no number is both at least 10130 and at most 10108. The new lines return "10108" and "10130". I swap only when both texts consist of the digits 0 to 9 and have the same length. For such texts, comparing as text and comparing by value give the same order, so the pair is reversed however a statement looks at it.

When the lengths differ, the two comparisons can disagree. With 20000 and 9, the first is larger by value, but as text "20000" sorts before "9", so a statement that compares text does select something today. I do not know for every statement which comparison it uses, so I leave such pairs as they were typed instead of changing a result that may be right. The same applies to texts containing letters or signs. This also means that the fallback ends cannot trigger a wrong swap: "00000" is never greater than a text of five digits, and "99999" is never smaller than one.

loadPeriodOrToday has its own version of the problem. Each picker falls back to today independently. If D(1) is missing and D(2) is 2023/03/31, then on 2024/05/10 the pickers show 2024/05/10 to 2023/03/31, and running the statistic as it stands finds nothing. A row with a single date is quite possible, because the windows that remember only a period take their defaults from two separate settings values, either of which may be empty. The new lines take the earlier of today and the stored end as the start, so the example shows 2023/03/31 on both sides. That is a narrow period, but a valid one that the user can widen.

The mirrored case is a stored start that lies after today with no stored end. There the end becomes the later of the start and today, so it equals the start. The common half-filled case does not change: a stored start in the past still gets today as its end. With neither date stored, both pickers show today, as they do now. When both dates are stored I load them exactly as they are, even if they are reversed, because they are the user's own input and not something this function made up.

For callers, the visible effect is in the pair they receive. A report heading built from it, as the ranking window does for its number range, then names the range actually used, for example up to 99999 instead of a blank. The line edits themselves are only read, so what the user typed stays on the screen. One thing still has to be checked: a window might test the returned texts for emptiness to show a message of its own, and that test would no longer succeed.

The two decisions about typed numbers go into small file-local functions, which keeps chosenUserRange readable, and std::all_of, std::min and std::max need the algorithm header. The comments that describe texts being returned as they stand, and today being used for each picker on its own, become false and have to be rewritten along with the code.

A test should pin down the pair for あり with the first, the second and both fields blank, the swap of 10130 and 10108, and the untouched pair 20000 and 9. It should also confirm that なし and an unchecked group ignore whatever is typed. For the period, with the clock fixed, it should cover a lone past end, a lone future start, a lone past start and a row without dates.

@@ -3,7 +3,8 @@
  * stored numbers into cell and heading text. The widget helpers move the line edits and date
  * pickers they are given into the group box that lays them out, so the caller keeps the pointers
  * while the box owns the widgets. userRangeControls makes the choice box and the range panel as
- * separate widgets, and chosenUserRange later reads the checked id of the choice's button group.
+ * separate widgets, and chosenUserRange later reads the checked id of the choice's button group,
+ * opens a typed range on a side left blank and puts reversed numbers of equal length in order.
  * Both run and previewWorkTable read forward-only, so their rows can be walked once.
  */
 #include "reports/StatsCommon.h"
@@ -31,9 +32,33 @@
 #include <QRadioButton>
 #include <QSqlError>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace Stats {
+
+namespace {
+
+// One end of a typed user-number range: the text as it stands, or `fallback` when the edit holds
+// nothing but blanks.
+QString typedOr(const QLineEdit* edit, const QString& fallback)
+{
+    const QString typed = edit->text();
+    return typed.trimmed().isEmpty() ? fallback : typed;
+}
+
+// True when the two ends are the wrong way round however a statement compares them. Digits of
+// equal length sort the same as text and as numbers; for any other pair the two orders can
+// differ ("20000" and "9"), so it does not count as reversed.
+bool reversedNumbers(const QString& from, const QString& to)
+{
+    const auto digitsOnly = [](const QString& s) {
+        return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    };
+    return from.size() == to.size() && digitsOnly(from) && digitsOnly(to) && from > to;
+}
+
+} // namespace
 
 QDateEdit* datePicker(QWidget* parent)
 {
@@ -113,10 +138,14 @@
 
 std::pair<QString, QString> chosenUserRange(const QButtonGroup* choice, const QLineEdit* from, const QLineEdit* to)
 {
-    // Any other id, including -1 when nothing is checked, gives kAllFrom..kAllTo. The typed texts
-    // are returned as they stand, even when empty.
-    if (choice->checkedId() == 1) return {from->text(), to->text()};
-    return {kAllFrom, kAllTo};
+    // Any other id, including -1 when nothing is checked, gives kAllFrom..kAllTo.
+    if (choice->checkedId() != 1) return {kAllFrom, kAllTo};
+    // A side left blank is open: "10108" with no end means everyone from 10108 on.
+    const QString first = typedOr(from, kAllFrom);
+    const QString last = typedOr(to, kAllTo);
+    // The edits keep what was typed; only the returned pair is put in order.
+    if (reversedNumbers(first, last)) return {last, first};
+    return {first, last};
 }
 
 RunClose runCloseButtons(QDialog* dialog, const QString& runCaption)
@@ -146,10 +175,14 @@
 void loadPeriodOrToday(const Regist& row, QDateEdit* from, QDateEdit* to)
 {
     const QDate today = Clock::today();
-    // Each picker falls back to today on its own: a valid D(1) with an invalid D(2) keeps D(1) and
-    // shows today as the end.
-    from->setDate(row.D(1).isValid() ? row.D(1) : today);
-    to->setDate(row.D(2).isValid() ? row.D(2) : today);
+    QDate first = row.D(1);
+    QDate last = row.D(2);
+    // A missing date becomes today unless that would end the period before it starts; then it
+    // becomes the stored date. Two stored dates are shown as they are.
+    if (!first.isValid()) first = last.isValid() ? std::min(last, today) : today;
+    if (!last.isValid()) last = std::max(first, today);
+    from->setDate(first);
+    to->setDate(last);
 }
 
 void saveRemembered(Regist& row)
